A stage resumed from a save with a counting brick on one of the two lowest rows comes back without the danger warning that a board move raises for such a brick. Show the warning on resume too, so a returning player knows defeat is close.

The danger warning has one trigger in the code I am changing: the test at the end of the board-move path, which calls ShowDanger when record->posY is at most 1. A resumed stage does not go through that test. It places each brick with ShowBlock, then calls RestoreState with the saved life and gate state, and the row is not looked at there. A player who leaves with a brick on row 1 therefore probably comes back to the same board with no sign that the next move can end the level.

I make the same check right after RestoreState, where the record and its object are both known to exist. Sending the bricks through CreateBlock instead would be wrong: its row 0 test sends the game-over event, and putting a saved turn back must not decide a defeat. The resume path therefore raises the warning and nothing more. Since two places now depend on the same row, I give the limit a name, kDangerRow, with the value 1, so that they cannot drift apart.

Take a saved brick with blockType 0 and posY 1. Today it is shown with its life restored and ShowDanger is not called; with the new check ShowDanger runs. With posY 2 the comparison fails and the resume stays quiet, as it does now. An item, with blockType 2 or above, fails IsCounting even on row 0, because items cannot lose the level. A brick that gets no object takes the error branch and raises no warning.

Several low bricks call ShowDanger once each, which the move path probably does already, so repeated calls should be harmless. PanelGame calls ResumeGame, and it still has to be checked that it does not hide the warning afterwards. A test should resume one stage with a counting brick on row 1 and expect isDangerShown to be true, then repeat with the lowest counting brick on row 2, and with only an item on row 1, expecting false on a fresh screen.

@@ -38,6 +38,14 @@
 #include "game/level/shoot_line.h"
 
 namespace game {
+
+namespace {
+
+// A counting brick on this row or lower raises the danger warning, both when the board moves and
+// when a saved stage is put back.
+constexpr int kDangerRow = 1;
+
+}  // namespace
 
 void GameController::Awake() {
   SingletonComponent<GameController>::Awake();
@@ -178,6 +186,9 @@
     if (b) {
       // The list was filled from saved.bricks in order, so index i names the same brick in both.
       b->RestoreState(saved.bricks[i].lifeLeft, saved.bricks[i].isOpen);
+      // ShowBlock does not look at the row, so the warning is raised here. Only the warning: a
+      // resumed turn is still to be played, so a brick on row 0 sends no defeat.
+      if (IsCounting(*record) && record->posY <= kDangerRow && panelGame) panelGame->ShowDanger();
     } else {
       engine::Log::Error("[GameController] no brick object for brick ", record->id, ": ",
                          manager.lastError());
@@ -278,7 +289,7 @@
   // Row 0 passes both tests, row 1 only the warning. Several bricks on row 0 each send the event,
   // but GameDead ignores repeats once the state is DEAD.
   if (record->posY <= 0) OnGameDeadEvent();
-  if (record->posY <= 1 && panelGame) panelGame->ShowDanger();
+  if (record->posY <= kDangerRow && panelGame) panelGame->ShowDanger();
 }
 
 // --- board move ---------------------------------------------------------------------------
